The fatal signal tests follow what happens after the display modes are restored only for SIGABRT. For a fault, SIGSEGV, SIGBUS, SIGFPE and SIGILL, they only check that the process dies. An earlier handler that is skipped, or a process that ends with some other status than the signal, would go unnoticed there. Please check for every fatal signal that the earlier handler still runs, and that under the default action the process is killed by that same signal. Also check that installing the cleanup a second time replaces the cleanup but keeps the earlier handler.

The promise under test has two halves. On a fatal signal the cleanup runs and puts the display modes back, and then the signal takes the course it would have had without the engine: the handler that was installed earlier, or the default action. The comment in platform/fatal_signal.h says this for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT alike. The present tests cover the first half for all five signals, but the second half for only one of them.

The cause is visible in how the cases are laid out. The table of ways to die, from "a fault" to "SIGILL sent", is local to EveryFatalSignalPutsTheModesBackBeforeTheProcessDies, and its loop uses EXPECT_DEATH. That macro accepts any end that is not a normal exit with code 0, so it says nothing about which signal killed the process or whether an earlier handler got its turn. InstallPreviousHandler, in turn, registers PreviousHandler for SIGABRT and nothing else, and the tests that use it always die through std::abort.

The gap matters because handlers are saved and restored per signal. An implementation could do the right thing for SIGABRT and lose the saved handler for SIGBUS, and std::abort is the least representative case anyway. It insists on ending the process even when a SIGABRT handler returns, whereas a signal sent with raise does not come back by itself. A sanitizer's report depends mostly on SIGSEGV, which is precisely a signal whose earlier handler is not checked.

I want one table that several tests can walk through. I move it to namespace scope as kFatalCases and give each entry the signal it dies of, next to the description and the function. For Fault that signal is SIGSEGV, since address 16 is not mapped in an ordinary process on Linux, and for std::abort it is SIGABRT. The other entries name the signal that they already send. The existing test keeps its EXPECT_DEATH check and all six cases, and only the place where its cases come from changes.

I do not tighten that existing check into a check of the signal itself. It runs with whatever handler the child process starts with, and in a sanitizer build that can be the sanitizer's own, which may end the process with an exit code instead of a signal. EXPECT_DEATH is the right strength there. To check the default action, a test has to establish that action first, so it deserves a test of its own.

For this, InstallPreviousHandler takes the signal and the handler as parameters. With PreviousHandler it sets up the earlier handler as before, and with SIG_DFL it puts the default action in place before the cleanup is installed. A second helper just for the default action would repeat the same sigaction call. The test in which the display's lock is held keeps its meaning and now passes SIGABRT and PreviousHandler explicitly.

TheHandlerInstalledBeforeRunsAfterTheRestore then loops over the table. Take the "SIGBUS sent" case and imagine handling that restores the modes and then leaves with _exit(1) instead of running the earlier handler. Under the present tests this passes, because the process died with a nonzero status and the restore line was written. Under the new loop the child must exit with code 3 and print "previous handler" after "modes restored after a crash", so exit code 1 fails the check. The "abort" case expects the same exit code and the same text as it does today.

The second new loop covers the default action. For "SIGFPE sent", the child sets SIG_DFL for SIGFPE, changes the mode, installs the cleanup and raises the signal. KilledBySignal(SIGFPE) then requires that the process was terminated by exactly that signal, and the restore line must be on stderr as well. A process that turned the signal into an exit code, or that ended through abort, passes the present EXPECT_DEATH check but would fail here. This is what a parent process or a core dump collector relies on.

One more case belongs to the same promise. The header says that installing again replaces the cleanup only. The natural mistake in such code is to save the current handler on every installation, so that the second call records the engine's own handler as the earlier one. The real earlier handler is then lost, and the signal may even loop. No present test guards against this directly, as far as I know.

I therefore add a test that installs PreviousHandler for SIGABRT, calls ChangeTheModeAndInstall, which registers DisplayRestoreModesAfterCrash, and then installs OtherCleanup. After std::abort the expected stderr is exactly "other cleanup" and "previous handler", each on its own line, with exit code 3. Anchoring the pattern at both ends matters: if the first cleanup still ran, its line would appear somewhere in the output and the match would fail, whichever of the two ran first. SIGABRT alone is enough for this test, because it is about the second installation, while the loops cover the individual signals.

OtherCleanup runs inside a signal handler, so it sticks to write with a static text, as PreviousHandler does. I leave out a case for a cleanup that hangs, although the header promises that SIGALRM cuts it short after two seconds. It would add a real two-second wait to the suite, and it concerns the cleanup's time limit, not the course that the signal takes afterwards.

The loops start more child processes: six cases in each of three tests. They already run one at a time in the "threadsafe" style, and SCOPED_TRACE names the case in a failure, so a broken signal is easy to identify. The comment at the top of the file describes the course of a fatal signal only through the earlier handler, so I extend it with the default action. Nothing outside the tests has to change, since they assert only what the header already states.

@@ -1,7 +1,8 @@
 // A fatal signal puts the desktop's display modes back before the process dies, then takes its
-// course: the handler installed before (a sanitizer's, say) still runs. A second termination signal
-// that finds the first one untaken does the same and ends the process. Each case dies in a child
-// process; the fake display reports its restore on stderr.
+// course: the handler installed before (a sanitizer's, say) still runs, and under the default action
+// the process is killed by that same signal. A second termination signal that finds the first one
+// untaken puts the modes back too and ends the process. Each case dies in a child process; the fake
+// display reports its restore on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,25 +36,28 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The ways to die, each with the fatal signal that the process gets.
+struct FatalCase {
+  const char* what;
+  int sig;
+  void (*die)();
+};
+const FatalCase kFatalCases[] = {
+    {"a fault", SIGSEGV, Fault},
+    {"abort", SIGABRT, [] { std::abort(); }},
+    {"SIGSEGV sent", SIGSEGV, [] { raise(SIGSEGV); }},
+    {"SIGBUS sent", SIGBUS, [] { raise(SIGBUS); }},
+    {"SIGFPE sent", SIGFPE, [] { raise(SIGFPE); }},
+    {"SIGILL sent", SIGILL, [] { kill(getpid(), SIGILL); }},
+};
+
 class FatalSignalTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(FatalSignalTest, EveryFatalSignalPutsTheModesBackBeforeTheProcessDies) {
-  struct Case {
-    const char* what;
-    void (*die)();
-  };
-  const Case cases[] = {
-      {"a fault", Fault},
-      {"abort", [] { std::abort(); }},
-      {"SIGSEGV sent", [] { raise(SIGSEGV); }},
-      {"SIGBUS sent", [] { raise(SIGBUS); }},
-      {"SIGFPE sent", [] { raise(SIGFPE); }},
-      {"SIGILL sent", [] { kill(getpid(), SIGILL); }},
-  };
-  for (const Case& c : cases) {
+  for (const FatalCase& c : kFatalCases) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(
         {
@@ -70,33 +74,67 @@
   _exit(3);
 }
 
-void InstallPreviousHandler() {
+void InstallPreviousHandler(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
-  sa.sa_handler = PreviousHandler;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGABRT, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
 }
 
 TEST_F(FatalSignalTest, TheHandlerInstalledBeforeRunsAfterTheRestore) {
-  EXPECT_EXIT(
-      {
-        InstallPreviousHandler();
-        ChangeTheModeAndInstall();
-        std::abort();
-      },
-      ::testing::ExitedWithCode(3), "modes restored after a crash.*previous handler");
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          InstallPreviousHandler(c.sig, PreviousHandler);
+          ChangeTheModeAndInstall();
+          c.die();
+        },
+        ::testing::ExitedWithCode(3), "modes restored after a crash.*previous handler");
+  }
+}
+
+TEST_F(FatalSignalTest, UnderTheDefaultActionTheProcessIsKilledByTheSameSignal) {
+  // The default is set first: a sanitizer's handler would end the process in its own way.
+  for (const FatalCase& c : kFatalCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          InstallPreviousHandler(c.sig, SIG_DFL);
+          ChangeTheModeAndInstall();
+          c.die();
+        },
+        ::testing::KilledBySignal(c.sig), "modes restored after a crash");
+  }
 }
 
 TEST_F(FatalSignalTest, AChangeLeftHalfDoneByTheDyingThreadIsNotWaitedFor) {
   // The crash comes while the display's lock is held: nothing is restored and nothing hangs.
   EXPECT_EXIT(
       {
-        InstallPreviousHandler();
+        InstallPreviousHandler(SIGABRT, PreviousHandler);
         ChangeTheModeAndInstall();
         TheFakeDisplay.lock.lock();
         std::abort();
       },
       ::testing::ExitedWithCode(3), "^previous handler");
+}
+
+void OtherCleanup() {
+  static const char kText[] = "other cleanup\n";
+  (void)!write(2, kText, sizeof kText - 1);
+}
+
+TEST_F(FatalSignalTest, InstallingAgainReplacesTheCleanupAndKeepsTheHandlerBefore) {
+  // Exactly these two lines: the first cleanup no longer runs.
+  EXPECT_EXIT(
+      {
+        InstallPreviousHandler(SIGABRT, PreviousHandler);
+        ChangeTheModeAndInstall();
+        InstallFatalSignalCleanup(OtherCleanup);
+        std::abort();
+      },
+      ::testing::ExitedWithCode(3), "^other cleanup\nprevious handler\n$");
 }
 
 TEST_F(FatalSignalTest, ASecondTerminationSignalToAnEngineThatDoesNotAnswerRestoresAndEnds) {
